Each mission summary render test reads the font set table and the English texts from their files during set-up and discards both in tear-down, though nothing in the set-up differs from one test to the next. The repeated parsing costs time in every test and grows with each case added.

The suite should pay for that loading once per run. A test should still fail when the English texts are missing or another language is current. Filtered, repeated and skipped runs must keep working, and later suites must find neither the font sets nor the localization left behind.

The expensive path here is the fixture's set-up, because it runs in full before every test. After mounting the bundle, it clears the `FontSetDefinition` table, reads `Definitions/fontsets.xml` into it, creates the global `LocalizationHandler` and loads the language "english". Tear-down then destroys the handler and clears the table, so the next test starts from nothing and reads the same files again.

None of that work depends on the test. The file path and the language code are constants in the set-up, and the menus should only look texts up. The cause of the repetition is therefore ownership: the fixture object owns the texts through `m_localization` and `m_queue`, and gtest builds a new fixture object for each test. The data has to belong to the suite instead.

I move exactly two things to suite lifetime: the font set table and the localization. Both are plain data in memory once they are loaded. `LocalizationHandler` documents that its texts stay valid for the life of the handler, and a font set definition only says which font file serves which name. Neither should hold a graphics resource or a pointer into a test's asset handler.

It is tempting to share the `FontSet` and the bundle as well, since loading the fonts is probably costly too. I leave them per test. `FontSet` takes a reference to the bundle's `AssetHandler`, and the assets probably own textures whose lifetime is tied to the GL test base. Sharing them would require knowing how that base treats its context between tests, and a mistake there would show up as a wrong image, which is the failure this file tries to keep unambiguous.

The shared data goes into a small class, `SharedTexts`, held by a static `std::unique_ptr` named `s_texts` in the fixture. `SetUp` fills it when it is null, and `TearDownTestSuite` resets it. Loading in `SetUpTestSuite` would look more symmetrical, but it runs before the base has decided whether to skip and before `GameMenuBundle` has mounted the files that the loading reads. Loading on first use inside `SetUp`, at the place where the loading stands today, keeps both preconditions.

Counting the work makes the difference concrete. For a run of two tests, the present code reads the font sets twice, calls `LoadLanguage` twice and destroys the handler twice. With the new code, the first test finds `s_texts` null and loads, the second finds it set and goes straight to building its `FontSet`, and the handler is destroyed once after the last test. That is one load instead of two, and a third test would add none. A run filtered to a single test costs one load, as it does now.

If every test is skipped because the GL base skips, `SetUp` returns before it reaches the load. `s_texts` then stays null, and resetting it at the end does nothing. Today's tear-down clears the font set table even in that case; the new code leaves the table alone when it has loaded nothing into it, which is the more accurate behaviour.

The check on loading must not get weaker. Today `EXPECT_TRUE` wraps `LoadLanguage` in each set-up, so each test reports a missing language. If the check sat only beside the shared load, the first test would fail and the following ones would silently draw without texts. I therefore record the result in `m_loaded` and have every `SetUp` expect `AreInPlace()`. If the load returns false, each test that runs after it still fails with its own message.

Sharing also brings a risk that separate handlers did not have: a later test could switch the language and leave it switched for its successors. `AreInPlace()` therefore also compares `GetCurrentLanguage()` with `kSummaryLanguage`. With "english" loaded and untouched it returns true; if some test loaded another language, the next set-up fails at that expectation, before an image difference could confuse anyone. The constant also keeps the requested code and the compared code from drifting apart.

Exceptions deserve some care. If loading threw inside the constructor of `SharedTexts`, its destructor would not run, and a handler created just before would remain as the global instance. That is why the constructor does nothing and `Load()` is a separate call made after `s_texts` already owns the object. A throw then leaves `m_loaded` false, later tests fail the expectation, and the destructor still destroys the handler if there is one and clears the table.

The order of destruction changes slightly, so I checked each dependency. `FontSet` listens for the handler's change requests, and it is still reset in each tear-down, long before the handler goes. The bundle, on the other hand, now goes before the handler. That should be safe because the handler works from its own table and text pool once a load has finished. The work queue passed to `LoadLanguage` moves into `SharedTexts` with the handler and, as a member, is destroyed after the destructor body has removed the handler, so the queue still outlives it.

`TearDownTestSuite` in the fixture hides any function of that name in the bases. I do not know whether the GL base uses one for its own clean-up, so mine calls `QuadTargetTest::TearDownTestSuite()` after releasing the texts. If no base defines it, the name resolves to gtest's empty default. Resetting the pointer to null also makes repeated runs work: the next iteration finds `s_texts` empty and loads again instead of using a destroyed handler.

Other suites should notice nothing. `Load()` still clears the table before reading, so entries left by an earlier suite cannot mix with these font sets, and the destructor clears it again when the suite ends. Since gtest finishes one suite before starting the next, no foreign test runs while the shared data is alive. The comments on the fixture's life cycle do change, because the texts are no longer part of what each tear-down takes apart.

I add no separate test for the sharing. It would need the full set-up with its GL target and so spend part of the time being saved, while the expectation in `SetUp` already checks the shared state before every existing case. The image comparisons keep their role, since they draw from the shared texts in whatever order the tests run. I have not measured the gain; what follows from the code is the number of loads, and the time saved depends on the size of the language tables.

@@ -1,7 +1,8 @@
 /*
  * Draws the mission summary and the experience count offscreen and compares each with a stored
- * image. The fixture builds the chain the menus need, from assets, texts and fonts to campaign,
- * world and components, and takes it down in reverse. Each test prepares the campaign, advances
+ * image. The fixture builds the chain the menus need, from assets and fonts to campaign, world and
+ * components, and takes it down in reverse. The texts and the font set table are the same for all
+ * tests, so they are loaded once and kept until the suite ends. Each test prepares the campaign, advances
  * the menu by fixed frame steps and checks that it reached the expected phase or state. Only then
  * is the picture compared, so a change in timing shows up as such and not as an image difference.
  */
@@ -50,10 +51,65 @@
 constexpr int kSummaryRenderHeight = 540;
 constexpr int kSummaryRenderTolerance = 8;
 
+constexpr const char* kSummaryLanguage = "english";
+
+// The font set table and the texts of kSummaryLanguage. The tests only read them, so one load
+// serves the whole suite. Both are plain data in memory; what depends on the GL context or on a
+// test's assets, the fonts themselves above all, stays with the single test.
+class SharedTexts
+{
+public:
+    SharedTexts() = default;
+    SharedTexts(const SharedTexts&) = delete;
+    SharedTexts& operator=(const SharedTexts&) = delete;
+
+    // The localization and the table are global, so they would otherwise stay for the suites that
+    // follow. The localization is missing when the load failed before creating it.
+    ~SharedTexts()
+    {
+        if (m_localization != nullptr) {
+            LocalizationHandler::DestroyInstance();
+        }
+        FontSetDefinition::GetTable().Clear();
+    }
+
+    // Reads the files, so the bundle must be mounted. Not done in the constructor, because the
+    // destructor has to clean up after a load that throws, too.
+    void Load()
+    {
+        // Cleared first, so that the font sets in the table come from this one file.
+        FontSetDefinition::GetTable().Clear();
+        LoadDefinitionFile(FontSetDefinition::GetTable(), "Definitions/fontsets.xml");
+        m_localization = &LocalizationHandler::CreateInstance();
+        m_loaded = m_localization->LoadLanguage(kSummaryLanguage, {}, m_queue);
+    }
+
+    // False after a failed load, and when a test has left another language behind.
+    bool AreInPlace() const
+    {
+        return m_loaded && m_localization->GetCurrentLanguage() == kSummaryLanguage;
+    }
+
+private:
+    PumpedWorkQueue m_queue;
+    // The single global instance; kept to know whether there is one to destroy.
+    LocalizationHandler* m_localization = nullptr;
+    bool m_loaded = false;
+};
+
 // The sample game data with its fonts and texts, so the summary draws as in the game.
 class MissionSummaryRenderTest : public test::QuadTargetTest
 {
 protected:
+    // Gives back the shared texts after the last test. The pointer is null again afterwards, so a
+    // repeated run loads them anew; it is still null when every test was skipped.
+    static void TearDownTestSuite()
+    {
+        s_texts.reset();
+        // This function hides the one of the base, which may have something to give back as well.
+        QuadTargetTest::TearDownTestSuite();
+    }
+
     // Calls GLTest::SetUp rather than that of the direct base, because the target is opened below
     // with this test's own size.
     void SetUp() override
@@ -69,13 +125,14 @@
         test::LoadTestWorldDefinitions();
         m_bundle = std::make_unique<test::GameMenuBundle>("MissionSummaryRenderTest", 1920, 1080);
         RegisterGameWidgets();
-        // Cleared first, so that the font sets in the table come from this one file.
-        FontSetDefinition::GetTable().Clear();
-        LoadDefinitionFile(FontSetDefinition::GetTable(), "Definitions/fontsets.xml");
-        // The localization is a single global instance; the pointer is kept so that TearDown knows
-        // whether there is one to destroy.
-        m_localization = &LocalizationHandler::CreateInstance();
-        EXPECT_TRUE(m_localization->LoadLanguage("english", {}, m_queue));
+        // Here and not in SetUpTestSuite, because the files are mounted by the bundle above and a
+        // skipped test needs no texts.
+        if (s_texts == nullptr) {
+            s_texts = std::make_unique<SharedTexts>();
+            s_texts->Load();
+        }
+        // Checked for each test, so that a failed load is not reported by the first one alone.
+        EXPECT_TRUE(s_texts->AreInPlace());
         m_fontSet = std::make_unique<FontSet>(m_bundle->Assets());
         m_fontSet->Reload(false, {});
         SetFontsLoading(false);
@@ -96,9 +153,9 @@
     }
 
     // Also runs when SetUp returned early, so everything may still be null: resetting an empty
-    // pointer does nothing, and the localization is checked. The order is the reverse of
-    // construction because the later objects hold pointers to the earlier ones; the bundle goes
-    // last since the fonts and components use its assets.
+    // pointer does nothing. The order is the reverse of construction because the later objects
+    // hold pointers to the earlier ones; the bundle goes last since the fonts and components use
+    // its assets. The shared texts stay for the next test.
     void TearDown() override
     {
         m_components.reset();
@@ -106,11 +163,6 @@
         m_context.reset();
         m_engine.reset();
         m_fontSet.reset();
-        if (m_localization != nullptr) {
-            LocalizationHandler::DestroyInstance();
-        }
-        // The table is global, so these font sets would otherwise stay for the tests that follow.
-        FontSetDefinition::GetTable().Clear();
         m_bundle.reset();
         QuadTargetTest::TearDown();
     }
@@ -135,8 +187,8 @@
     }
 
     std::unique_ptr<test::GameMenuBundle> m_bundle;
-    PumpedWorkQueue m_queue;
-    LocalizationHandler* m_localization = nullptr;
+    // Loaded by the first test that needs them, released by TearDownTestSuite.
+    inline static std::unique_ptr<SharedTexts> s_texts;
     std::unique_ptr<FontSet> m_fontSet;
     std::unique_ptr<MenuComponents> m_engine;
     std::unique_ptr<GameContext> m_context;
